The Map table tests cover the seven comma-separated list columns unevenly. Only rewardID and propTime are ever set or refused by column name, so a setter that mixed up rewardMinRate and rewardMaxRate, or propMinRate and propMaxRate, would go unnoticed. A refused value that reached the rewardID or propTime list in memory would also be hidden by the valid values set afterwards.

Please have the tests pin, for each list column, that setting it rebuilds the right list, stores the text and matches the next start, and that numbers are refused without changing memory or file. Parsing should also be tested with different columns as the longest list.

The Map table keeps three lists per map in seven text columns. Four of them, rewardID, rewardCount, rewardMinRate and rewardMaxRate, are zipped into one reward list. propTime stands alone, and propMinRate and propMaxRate form the rate list. The setters promise that memory and file change together, so the useful check is always the same: set a column, look at memory, start again on the same file, and compare.

The present setter test does this for rewardID and propTime. It sets `"4,5"` and `"15,'25"`, then drops the manager and compares `renderMap` of the reloaded record with the one in memory. The other five columns are never written by name in these tests. A mistake in the column mapping, such as rewardMinRate landing in the maximum rate, would pass as long as the two tested columns are right.

Comparing memory with a reload is also not enough alone. If the same parser serves both the load and the setter, as it probably does, a swapped column produces the same wrong record on both sides and the comparison still holds. Each column therefore needs an expected list written out in the test as well as the reload comparison.

There is a second, quieter gap in the refusal part. It compares the whole debug log, which shows that no UPDATE ran, but it does not look at the record at that point. The next calls give rewardID and propTime valid texts, which rebuild those two lists. Suppose a refused int 2 had reached rewardID in memory: it would be overwritten by `"4,5"` before the final comparison, and the test would stay green. I take a rendering of map 3 before the refused calls and compare it right after the log check, before anything valid is set.

For the refusals I add a test that walks over all seven column names and passes an int and a float to each. It expects two debug lines, both beginning with `Error: `, which leaves no room for a logged statement. It then expects the rendered record and the stored text to be what they were. I do not repeat the full message there, because the existing test already compares its wording for rewardID and propTime, and the new test is about nothing having changed.

For the accepted values I add one test driven by a table with one row per list column. Each row starts from the same known lists rather than from the shipped content, because expected values that depend on shipped numbers would break whenever the content is tuned. The starting rewards render as `0:1/1/1/40 1:2/3/41/80 2:5/50/81/100`, the times as `0:15 1:30` and the rates as `0:1-60 1:61-100`. The test asserts these first, so a wrong starting point stops it instead of confusing the later checks.

Two rows show what this gives. Setting rewardID to `4` must give `0:4/1/1/40 1:0/3/41/80 2:0/50/81/100`: the other three columns still have three values, so the reward list keeps three entries and the missing ids read as 0. Setting propMinRate to `1,41,71` must give `0:1-60 1:41-100 2:71-0`: the list grows to three entries and the third has no maximum rate. If the minimum and maximum were swapped, the second rendering would differ at once. Today neither call is made at all.

I choose the texts so that the rows differ in shape as well as in column. rewardCount grows to four values, rewardMinRate has a gap in the middle, rewardMaxRate becomes empty, and propTime and propMaxRate shrink to one value. Shrinking and emptying matter most for memory, since stale entries or stale numbers could survive there while a fresh load would never show them.

Each row also checks the UPDATE text, the text read back through a separate connection, and that map 10 renders the same before the call, after it and after the new start. The last check guards against a setter that rebuilds the lists of the wrong row or a statement that reaches too far. I read the stored text directly because two different texts, for example an empty one and `0`, can parse into the same list.

The parsing cases need a small extension too. In the two present cases rewardID is always the longest reward column, and propMinRate and propMaxRate always have the same length. The rule that the longest list decides the number of entries is therefore only exercised from one side. I add a case in which rewardMaxRate and propMaxRate are longest, giving `0:3/2/1/50 1:0/0/0/100` and `0:1-40 1:0-70 2:0-100`. Another has rewardCount and propMinRate longest. A last case has every text empty and expects a single entry of zeros in each list, which follows the behaviour already expected of an empty propTime.

The test of the whole-record setter checks its statement and then compares memory with the reload. It never compares memory with the record that was passed in. I add that comparison through the three list renderers. I leave `renderMap` out of it and stay with the lists, because they are what this file is about. The status of a prop time is not part of the rendering, which is right, since the column stores the times alone.

The sequence of dropping the manager, getting a new one, loading the Map table and reading a record already occurs in the load helper and in two tests, and the new test would need it again. I move it into a fixture helper, `reloadMap`. The load helper still drops the manager itself before it touches the file, because the edit must not happen while an old manager is alive. `reloadMap` then releases once more, which is harmless: the first call of the load helper already releases when no manager exists.

One consequence is in the whole-record test, where `reloaded` becomes a record instead of a manager pointer. The refused call for the absent map 50 therefore goes through `GameDataBaseManager::getInstance()`, which answers the manager that `reloadMap` has just made. The check on the log stays as it is.

I considered calling the public list parsers such as `parseRewardMinRate` directly, but they take a slot rather than a map id and bypass the file. Going through the column setters exercises the path the game uses and checks memory and storage together. I also considered seven separate tests, but they would differ only in their data, and a table with a `SCOPED_TRACE` names the failing column just as clearly. What still has to be checked is that the setters work after `initMapInfo` alone, without the full start-up load. I expect them to, since they should need only the open database and the loaded map rows.

@@ -17,18 +17,23 @@
         buildFromContent(playerDatabase(), {});
         GameDataManager::getInstance()->setVersionCode(153051);
     }
+    // A new start on the same file: a new manager loads the Map table and answers one record of it.
+    MapBaseInfo reloadMap(int mapID) {
+        GameDataBaseManager::releaseInstance();
+        auto* manager = GameDataBaseManager::getInstance();
+        manager->initMapInfo();
+        return manager->getMapBaseInfo(mapID);
+    }
     // Writes list texts of map 3 straight into the file and loads the table again.
     MapBaseInfo loadMap3With(const std::string& assignments) {
-        // The manager is dropped before the file is edited, so the getInstance below builds a new
-        // one and initMapInfo reads the edited row instead of records already in memory.
+        // The old manager is dropped before the file is edited, so none is alive during the edit;
+        // reloadMap then reads the edited row through a new one.
         GameDataBaseManager::releaseInstance();
         // The database object is a temporary, so its connection is closed at the end of this
         // statement, before the manager loads the table.
         SQLite::Database(playerDatabase(), SQLite::OPEN_READWRITE)
             .exec("UPDATE Map SET " + assignments + " WHERE mapID = 3;");
-        auto* manager = GameDataBaseManager::getInstance();
-        manager->initMapInfo();
-        return manager->getMapBaseInfo(3);
+        return reloadMap(3);
     }
 };
 
@@ -57,6 +62,9 @@
     }
     return out;
 }
+// The text columns of the Map table that hold lists.
+const char* const kListColumns[] = {"rewardID", "rewardCount", "rewardMinRate", "rewardMaxRate",
+                                    "propTime", "propMinRate", "propMaxRate"};
 } // namespace
 
 TEST_F(MapTableTest, ListColumnsParseAsTheGameExpects) {
@@ -75,6 +83,18 @@
         {"rewardID='5,,7', rewardCount='12, 13', rewardMinRate=NULL, rewardMaxRate='9,', propTime='30,x,60',"
          "propMinRate='1', propMaxRate='100'",
          "0:5/12/0/9 1:0/13/0/0 2:7/0/0/0", "0:30 1:0 2:60", "0:1-100"},
+        // Any column can be the longest: first the highest rates of both lists, then the counts
+        // and the lowest prop rates.
+        {"rewardID='3', rewardCount='2', rewardMinRate='1', rewardMaxRate='50,100', propTime='20',"
+         "propMinRate='1', propMaxRate='40,70,100'",
+         "0:3/2/1/50 1:0/0/0/100", "0:20", "0:1-40 1:0-70 2:0-100"},
+        {"rewardID='3', rewardCount='2,4,6', rewardMinRate='1,51', rewardMaxRate='100', propTime='20,40',"
+         "propMinRate='1,51', propMaxRate='100'",
+         "0:3/2/1/100 1:0/4/51/0 2:0/6/0/0", "0:20 1:40", "0:1-100 1:51-0"},
+        // With every text empty each list still has its one entry of zeros.
+        {"rewardID='', rewardCount='', rewardMinRate='', rewardMaxRate='', propTime='',"
+         "propMinRate='', propMaxRate=''",
+         "0:0/0/0/0", "0:0", "0:0-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignments);
@@ -88,6 +108,7 @@
 
 TEST_F(MapTableTest, SettersRefuseWrongTypesAndKeepMemoryEqualToTheFile) {
     auto* manager = loadAll();
+    const std::string before = renderMap(manager->getMapBaseInfo(3));
     DebugCapture debug;
     // In order: an int and a float for text columns, a float and a string for an int column, the
     // key column itself, and then well-typed values for a map that has no row.
@@ -110,6 +131,10 @@
                                  "Error: This is not exist 'mapID=45' in the Map table",
                              }));
 
+    // The calls below replace the rewardID and propTime texts, so a refused value that reached
+    // those lists in memory has to be found here.
+    EXPECT_EQ(renderMap(manager->getMapBaseInfo(3)), before);
+
     // A shorter reward list drops the entries it no longer has, as the next start would.
     debug.clear();
     manager->setMapBaseInfo(3, "rewardID", std::string("4,5"));
@@ -122,10 +147,68 @@
     EXPECT_EQ(inMemory.rewards.at(1).rewardID, 5);
     EXPECT_EQ(inMemory.rewards.at(2).rewardID, 0);
     EXPECT_EQ(times(inMemory), "0:15 1:0");
-    GameDataBaseManager::releaseInstance();
-    auto* reloaded = GameDataBaseManager::getInstance();
-    reloaded->initMapInfo();
-    EXPECT_EQ(renderMap(reloaded->getMapBaseInfo(3)), renderMap(inMemory));
+    EXPECT_EQ(renderMap(reloadMap(3)), renderMap(inMemory));
+}
+
+TEST_F(MapTableTest, EachListColumnRefusesNumbersAndKeepsItsList) {
+    auto* manager = loadAll();
+    const std::string before = renderMap(manager->getMapBaseInfo(3));
+    for (const char* column : kListColumns) {
+        SCOPED_TRACE(column);
+        const std::string query = std::string("SELECT ") + column + " FROM Map WHERE mapID = 3";
+        const std::string stored = queryText(query);
+        DebugCapture debug;
+        manager->setMapBaseInfo(3, column, 2);
+        manager->setMapBaseInfo(3, column, 2.0f);
+        // Two errors and no other line, so no statement ran.
+        EXPECT_EQ(debug.lines().size(), 2u);
+        EXPECT_EQ(debug.starting("Error: ").size(), 2u);
+        EXPECT_EQ(renderMap(manager->getMapBaseInfo(3)), before);
+        EXPECT_EQ(queryText(query), stored);
+    }
+}
+
+TEST_F(MapTableTest, EachListColumnSetterRebuildsItsListAsTheNextStartLoadsIt) {
+    struct Case {
+        std::string column, text;
+        std::string rewards, times, rates;
+    };
+    const std::string startRewards = "0:1/1/1/40 1:2/3/41/80 2:5/50/81/100";
+    const std::string startTimes = "0:15 1:30";
+    const std::string startRates = "0:1-60 1:61-100";
+    // One column changes per case and the others keep their starting texts. The expected lists are
+    // written out, as a column parsed into the wrong field would be wrong after a reload as well.
+    const Case cases[] = {
+        {"rewardID", "4", "0:4/1/1/40 1:0/3/41/80 2:0/50/81/100", startTimes, startRates},
+        {"rewardCount", "2,4,60,7", "0:1/2/1/40 1:2/4/41/80 2:5/60/81/100 3:0/7/0/0", startTimes, startRates},
+        {"rewardMinRate", "11,,91", "0:1/1/11/40 1:2/3/0/80 2:5/50/91/100", startTimes, startRates},
+        {"rewardMaxRate", "", "0:1/1/1/0 1:2/3/41/0 2:5/50/81/0", startTimes, startRates},
+        {"propTime", "45", startRewards, "0:45", startRates},
+        {"propMinRate", "1,41,71", startRewards, startTimes, "0:1-60 1:41-100 2:71-0"},
+        {"propMaxRate", "100", startRewards, startTimes, "0:1-100 1:61-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column + " = '" + c.text + "'");
+        MapBaseInfo start = loadMap3With("rewardID='1,2,5', rewardCount='1,3,50', rewardMinRate='1,41,81',"
+                                         "rewardMaxRate='40,80,100', propTime='15,30', propMinRate='1,61',"
+                                         "propMaxRate='60,100'");
+        ASSERT_EQ(rewards(start), startRewards);
+        ASSERT_EQ(times(start), startTimes);
+        ASSERT_EQ(rates(start), startRates);
+        auto* manager = GameDataBaseManager::getInstance();
+        const std::string otherMap = renderMap(manager->getMapBaseInfo(10));
+        DebugCapture debug;
+        manager->setMapBaseInfo(3, c.column, c.text);
+        EXPECT_TRUE(debug.has("UPDATE Map SET " + c.column + " = '" + c.text + "' WHERE mapID = 3;"));
+        MapBaseInfo inMemory = manager->getMapBaseInfo(3);
+        EXPECT_EQ(rewards(inMemory), c.rewards);
+        EXPECT_EQ(times(inMemory), c.times);
+        EXPECT_EQ(rates(inMemory), c.rates);
+        EXPECT_EQ(renderMap(manager->getMapBaseInfo(10)), otherMap);
+        EXPECT_EQ(queryText("SELECT " + c.column + " FROM Map WHERE mapID = 3"), c.text);
+        EXPECT_EQ(renderMap(reloadMap(3)), renderMap(inMemory));
+        EXPECT_EQ(renderMap(reloadMap(10)), otherMap);
+    }
 }
 
 TEST_F(MapTableTest, RecordSetterWritesTheListsAndTheNextStartLoadsTheSameRecord) {
@@ -147,18 +230,20 @@
                   "propMinRate, propMaxRate) VALUES (10, 0, 0, 2, 108, 162, 216, 270, '1,2,3,4,5', "
                   "'1,9,1,1,100', '1,16,31,41,51', '15,30,40,50,85', '33,66', '1,61', '60,100');"));
     MapBaseInfo inMemory = manager->getMapBaseInfo(10);
-    GameDataBaseManager::releaseInstance();
-    auto* reloaded = GameDataBaseManager::getInstance();
-    reloaded->initMapInfo();
-    EXPECT_EQ(renderMap(reloaded->getMapBaseInfo(10)), renderMap(inMemory));
-    EXPECT_EQ(reloaded->getMapBaseInfo(10).rewards.size(), 5u);
+    // Memory holds the lists of the record that was given, not only what a reload would find.
+    EXPECT_EQ(rewards(inMemory), rewards(map));
+    EXPECT_EQ(times(inMemory), times(map));
+    EXPECT_EQ(rates(inMemory), rates(map));
+    MapBaseInfo reloaded = reloadMap(10);
+    EXPECT_EQ(renderMap(reloaded), renderMap(inMemory));
+    EXPECT_EQ(reloaded.rewards.size(), 5u);
 
     debug.clear();
     // REPLACE would insert a row for an unknown id, so the setter has to refuse map 50 before any
     // statement runs. The error being the only logged line shows that it does.
     MapBaseInfo absent;
     absent.mapID = 50;
-    reloaded->setMapBaseInfo(absent);
+    GameDataBaseManager::getInstance()->setMapBaseInfo(absent);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{"Error: This is not exist 'mapID=50' in the Map table"});
 }
 
